Some failures in the RelConn tests hang the run instead of being reported. In the two-way transfer over the lossy link, a sender or receiver that gives up after a failed write, a failed read or a wrong byte can leave the threads that depend on it blocked without limit. In the window test, a writer that the acknowledgement fails to release blocks its join the same way. In these cases the test should report what went wrong and come to an end, because a hung run hides the very failure it has found. Passing runs must check everything they check today.

In the two-way transfer, `send` and `receive` use gtest's fatal assertions. `ASSERT_TRUE(c.Write(chunk))`, `ASSERT_TRUE(n)` and `FAIL()` record a failure and return from the lambda they stand in, and nothing more. The lambdas run on separate threads that depend on one another: a sender needs acknowledgements from the far side, and a receiver needs data until it has `kSize` bytes. When one of them returns early, the partner gets no signal. The threads are probably joined further down, so one blocked partner would hold up the whole test.

Suppose stream `b` delivers a wrong byte at position 5000000. Under the present lines, `FAIL()` reports "byte 5000000 differs" and `receive` returns. Nobody reads `b` any more, while almost 16 million bytes are still to come. According to the header, acknowledgements stop once more than 4 MiB are ready and unread, and the sending window is 256 segments. The window of `a` therefore fills, and its `Write` blocks with nothing left to wake it. The opposite case is just as bad: if a write fails at offset 65536, the receiver on the other side keeps waiting in `Read` for data that nobody will send.

The cure is that whoever gives up also fails both streams. `Close` is documented to fail the stream, after which writes fail and reads return what was ready and then the failure. I put the two calls into a small `abandon` lambda, which both `send` and `receive` capture. For the byte at 5000000, the new lines report the same text, close `a` and `b`, and return. The blocked `Write` on `a` then fails with its own message and offset, and its thread ends.

Closing only the caller's own stream is not enough. If the receiver on `b` closed just `b`, the sender on `a` would still have a full window and no reason to wake. Closing the streams whenever a lambda ends, for example through a scope guard, is wrong too. Each stream carries both directions, so a sender that finishes normally would cut off the reader working on the same stream. The close therefore belongs on the failure paths alone.

Since the failure paths now have to do something before they return, the fatal assertions become `ADD_FAILURE()` followed by `abandon()` and `return`. No check is weakened: the same conditions are tested, and each one still fails the test. I report before closing, so the original cause is recorded before any failure that the close provokes in the other threads. The write and read messages also gain an offset, which helps to tell the cause from its consequences.

`Flush` needs the same treatment. If it runs out of its 120 s, the tail may never have reached the other side, and that receiver could still be waiting for it, so a failed flush also calls `abandon()`. The header says that `Flush` does not notice a failed stream. A sender that is already flushing when the others give up may therefore use up the rest of its 120 s. That wait is bounded, so I leave the limit alone.

The window test has a related weakness. After `Accept` delivers `Ack(1)`, `writer.join()` waits for the blocked write without any limit. If the acknowledgement did not open the window, the check that sequence 256 went out would never be reached. I wait through the recorder's `WaitFor` until a data segment with sequence 256 is recorded. If it does not appear within the default limit, I report that and close the stream, which makes the blocked write fail so that the join can return. The existing count check after the join stays as it is.

On a passing run, `WaitFor` returns as soon as segment 256 is recorded, `abandon` is not called, and the transfer still compares each byte and flushes both directions. The new paths do rely on `Close` waking a blocked reader or writer. If that broke, these tests could still hang, but the same window test goes on to examine a blocked write that a failure wakes. I would exercise the new paths by temporarily making the expected pattern wrong on one side and confirming that the test fails and ends.

@@ -168,8 +168,16 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rec.DataSeqs().count(256), 0u) << "the 257th went out with a full window";
     // Confirms segment 0 alone, which opens one place in the window, just enough for sequence 256.
-    // The join returns only once the blocked write has finished.
     c.Accept(node::kUDPAck, Ack(1));
+    // The join returns only once the blocked write has finished. Should the acknowledgement not
+    // release it, closing the stream does, so the test fails instead of hanging.
+    const bool released = rec.WaitFor([](const auto& sent) {
+        for (const auto& s : sent)
+            if (s.kind == node::kUDPData && BE32(s.payload) == 256) return true;
+        return false;
+    });
+    EXPECT_TRUE(released) << "the acknowledgement did not release the writer";
+    if (!released) c.Close();
     writer.join();
     EXPECT_EQ(rec.DataSeqs().count(256), 1u);
 
@@ -555,27 +563,48 @@
         RelConn a(ab), b(ba);
         ab.Connect(&b);
         ba.Connect(&a);
-        auto send = [](RelConn& c, unsigned salt) {
+        // The threads below wait for one another: a sender for acknowledgements, a receiver for
+        // data. One that gives up fails both streams, so that the others end too instead of
+        // blocking for ever. It reports its own failure first, since theirs may only follow from it.
+        auto abandon = [&a, &b] {
+            a.Close();
+            b.Close();
+        };
+        auto send = [&abandon](RelConn& c, unsigned salt) {
             base::Bytes chunk(64 * 1024);
             // 20 MiB is exactly 320 chunks of 64 KiB; a size that is not a multiple would send
             // more than the receiver reads.
             for (std::size_t off = 0; off < kSize; off += chunk.size()) {
                 for (std::size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = Pattern(off + i, salt);
-                ASSERT_TRUE(c.Write(chunk));
+                if (auto w = c.Write(chunk); !w) {
+                    ADD_FAILURE() << "write at " << off << ": " << w.error().Message();
+                    abandon();
+                    return;
+                }
             }
-            // Waits until the tail is acknowledged too, retransmissions included.
-            EXPECT_TRUE(c.Flush(120s));
+            // Waits until the tail is acknowledged too, retransmissions included. If it is not,
+            // the receiver may still be waiting for it.
+            if (auto f = c.Flush(120s); !f) {
+                ADD_FAILURE() << "flush: " << f.error().Message();
+                abandon();
+            }
         };
-        auto receive = [](RelConn& c, unsigned salt) {
+        auto receive = [&abandon](RelConn& c, unsigned salt) {
             std::vector<std::uint8_t> buf(100000);
             std::size_t got = 0;
             while (got < kSize) {
                 auto n = c.Read(buf);
-                ASSERT_TRUE(n) << n.error().Message();
+                if (!n) {
+                    ADD_FAILURE() << "read at " << got << ": " << n.error().Message();
+                    abandon();
+                    return;
+                }
                 for (std::size_t i = 0; i < *n; ++i) {
                     if (buf[i] != Pattern(got + i, salt)) {
-                        FAIL() << "byte " << got + i << " differs";
+                        ADD_FAILURE() << "byte " << got + i << " differs";
+                        abandon();
+                        return;
                     }
                 }
                 got += *n;
